The bitmap decoder tests decode only the window's top-left corner. A decoder hands a sink whatever region it asks for, so one that mishandled a region's left column or top row would still pass. We want the tests to cover regions elsewhere in the picture: across depths, header kinds and row orders, short colour tables, bit fields, run-length streams, missing pixel data, big pictures, and the far end of huge claimed heights. They should also show that rows arrive once each and in order, and that bad files are refused with the same message whatever region is asked for.

DecodeCorner builds a KeptPicture with WindowCorner, and WindowCorner is a RowRegion of PictureSide by PictureSide with Left and Top at 0. A picture decoded that way always begins at its first column and its top row. The depth test, the run-length test and the error test all go through that one call, so they say nothing about what a decoder does with the other two fields of RowRegion.

Those fields are part of the contract, though. RowSink::Begin returns the region to deliver, and Row is promised for y = 0, 1 and so on, in order and once each, with words starting at column Left. The command line asks for the whole picture and the window for the corner. A decoder that confused a region row with a picture row, or started at the wrong bit of a packed byte, would satisfy the present assertions as long as Left and Top stayed 0.

The simplest approach would be a few hand-written expectations for one offset region. I prefer to derive the expected pixels from the whole picture that each case already states. A region's pixels are by definition a rectangle cut out of the full picture, so the existing expected grids can serve as the reference. Each table of cases then covers regions without a second set of numbers that could contain mistakes of its own.

For small pictures I can afford to try every starting pixel with every size. PartOf cuts the rectangle out of the grid, and ExpectEveryPart walks the positions and sizes. It also asks for one column and one row more than are left, so the clamping at the right and bottom edges is exercised by the same loop. I write the clamping in PartOf with std::min instead of calling ClampedRegion, because the sink already uses that function and an error in it would otherwise agree with itself.

KeptPicture alone is too forgiving as a sink. It fills its pixels with 0 in Begin and copies each row to the position it is given. A row that never arrives therefore looks black, and rows that arrive out of order still land in the right place. I wrap it in OrderedRows, which fails on a second Begin, on a row other than the next one due, and on a count that differs from the region's height. It does not forward a row with an unexpected number, because that number could lie outside the buffer.

The same sink can report an unwanted Reduction question, since the interface says that only a decoder able to reduce cheaply asks it, and names JPEG. I leave warnings alone. The interface allows a decoder to warn about a file that ends early, and the comments here do not settle clearly enough whether the bitmap decoder does so, which makes it a poor thing to assert.

The small tables then need one more assertion per case. For depths, it runs inside the loop over layouts, so bottom-up and top-down files both get offset regions. The colour table and bit field cases are single rows, so they test the left column and the width. The run-length cases matter more, because a delta or a clipped run may start before the region and end inside it, and a column that was skipped wrongly would show at once.

Data that end early deserve the same treatment. At 24 bits with 5 bytes kept, the second pixel has only 2 of its 3 bytes and must be 0. If a region begins at that second pixel, a decoder that reads from the region's own offset meets a short read at its very first pixel. The expectation does not change, but the path to it probably does.

Small pictures cannot show a region that lies wholly outside the corner that is kept today. For that I want a 530 by 520 picture at 1, 4, 8 and 24 bits in both row orders. The region of 17 by 7 at column 513 and row 513 begins exactly where the window's corner ends. Another one asks for 40 by 30 at column 500 and row 500, of which only 30 by 20 exist, so it crosses the corner's edge and is also cut by the picture's edge.

Big run-length pictures need their own stream, since their work is organised differently. I give each line a run of 200, an absolute run of 250 and a run of 150, at both 8 and 4 bits. At 4 bits the absolute run takes 125 bytes and so needs a padding byte, while at 8 bits it needs none. The region of 260 by 10 at column 195 and row 40 begins inside the first run and ends inside the last one. At 4 bits, row 40 stores the byte 0x28 in its first run, so column 195, an odd offset, must give index 8 and not 2. Column 200 starts the absolute run with the same byte and gives 2.

The tests for huge claimed sizes are worth extending at the opposite end. The tall picture claims (1 << 29) - 1 rows and stores only the bottom one, and today the assertion sees PictureSide rows of 0. Three rows asked for from (1 << 29) - 4 must be 0, 0 and 0x123456. With the present assertion, a decoder that lost the stored row would pass, and with the new one it fails. In the 40000 by 40000 run-length picture the stream's first pixel lies in the bottom row, so a region of 3 by 2 at row 39998 must show it at the left of its second row.

Refusals need a region as well. The sink's contract says that the whole file is still checked even where rows and columns need not be decoded. I let Outcome take the wanted region, with WindowCorner as its default, so that every refusal case can be asked a second time for a single pixel and must give the same message. Outcome then decodes through the stricter sink, which still keeps the same corner when no region is given.

The damaged files give the broadest check, but their true pixels are unknown. There I compare the decoder with itself: a part of 2 by 2 starting near the middle of the decoded corner must equal the same rectangle of that corner. Taking the position from p.Width and p.Height keeps it inside the picture for any damage that still decodes, and the starting pixel never goes beyond 256 for a side of 513. The empty file has no pixels and is left out of this comparison. When the corner is refused, a request for one pixel must be refused with the same message.

This order matters in that last test. An exception from the second decode would otherwise reach the same catch block and be counted as an ordinary error, which would hide a disagreement between the two decodes. ASSERT_NO_THROW around it turns that into a failure. I place these checks before the picture is counted, so the counters keep their present meaning. The cost stays modest, because the extra regions are tiny and the small pictures have few positions to try.

@@ -94,13 +94,97 @@
   return out;
 }
 
-// The decoder's message, or "(decoded)".
-std::string Outcome(const Bytes& file) {
+// Collects a region as KeptPicture does, and checks on the way that the
+// decoder keeps to what RowSink promises.
+class OrderedRows final : public RowSink {
+public:
+  explicit OrderedRows(const RowRegion& wanted) : Kept(wanted) {}
+
+  int Reduction(int /*width*/, int /*height*/) override {
+    ADD_FAILURE() << "a bitmap cannot be handed over reduced";
+    return 1;
+  }
+  RowRegion Begin(int width, int height) override {
+    EXPECT_FALSE(Begun) << "Begin called twice";
+    Begun = true;
+    const RowRegion region = Kept.Begin(width, height);
+    RowsDue = region.Height;
+    return region;
+  }
+  void Row(int y, const std::uint32_t* pixels) override {
+    // A row out of turn is not passed on, since its number may lie outside the region and so
+    // outside the buffer.
+    if (y != NextRow || y >= RowsDue) {
+      ADD_FAILURE() << "row " << y << " came in place of row " << NextRow << " of " << RowsDue;
+      return;
+    }
+    ++NextRow;
+    Kept.Row(y, pixels);
+  }
+  // KeptPicture fills its pixels with 0 beforehand, so a row that never came would pass for a
+  // black one if the rows were not counted.
+  LoadedPicture Take() {
+    EXPECT_EQ(NextRow, RowsDue) << "rows are missing";
+    return Kept.Take();
+  }
+
+private:
+  KeptPicture Kept;
+  bool Begun = false;
+  int NextRow = 0;
+  int RowsDue = 0;
+};
+
+// Any region of a file's picture, where DecodeCorner gives the top left one.
+LoadedPicture DecodeRegion(const Bytes& file, const RowRegion& wanted) {
+  OrderedRows sink(wanted);
+  DecodePicture(PictureKind::Bitmap, MemorySource(file), sink);
+  return sink.Take();
+}
+
+// The part of a whole picture that a region covers, cut at the right and bottom edges. The region
+// must begin inside the picture. ClampedRegion is not used, since the sink relies on it already
+// and a fault in it would then go unseen.
+Grid PartOf(const Grid& whole, const RowRegion& part) {
+  Grid out;
+  const int bottom = std::min(part.Top + part.Height, static_cast<int>(whole.size()));
+  for (int y = part.Top; y < bottom; ++y) {
+    const auto& row = whole[y];
+    const int right = std::min(part.Left + part.Width, static_cast<int>(row.size()));
+    out.emplace_back(row.begin() + part.Left, row.begin() + right);
+  }
+  return out;
+}
+
+// Decodes one region and compares it with the same part of the whole picture.
+void ExpectPart(const Bytes& file, const RowRegion& wanted, const Grid& whole) {
+  SCOPED_TRACE("region " + std::to_string(wanted.Width) + " x " + std::to_string(wanted.Height) +
+               " at column " + std::to_string(wanted.Left) + ", row " + std::to_string(wanted.Top));
+  const LoadedPicture picture = DecodeRegion(file, wanted);
+  // The full size is the picture's own, whatever part of it is asked for.
+  EXPECT_EQ(picture.FullWidth, static_cast<int>(whole[0].size()));
+  EXPECT_EQ(picture.FullHeight, static_cast<int>(whole.size()));
+  EXPECT_EQ(PixelsOf(picture), PartOf(whole, wanted));
+}
+
+// Every region that begins in the picture, up to one column and one row past its edges. For small
+// pictures only, as the number of regions grows with the square of the number of pixels.
+void ExpectEveryPart(const Bytes& file, const Grid& whole) {
+  const int width = static_cast<int>(whole[0].size()), height = static_cast<int>(whole.size());
+  for (int top = 0; top < height; ++top)
+    for (int left = 0; left < width; ++left)
+      for (int rows = 1; rows <= height - top + 1; ++rows)
+        for (int columns = 1; columns <= width - left + 1; ++columns)
+          ExpectPart(file, {columns, rows, left, top}, whole);
+}
+
+// The decoder's message, or "(decoded)", when the given region is asked for.
+std::string Outcome(const Bytes& file, const RowRegion& wanted = WindowCorner) {
   // Only Exception is turned into text. Anything else that is thrown goes on to the test framework
   // and fails the test. A file that decodes gives a text that matches neither message, so a bad
   // file that gets through shows up as a mismatch.
   try {
-    DecodeCorner(PictureKind::Bitmap, file);
+    DecodeRegion(file, wanted);
   } catch (const Exception& e) {
     return e.message();
   }
@@ -217,6 +301,8 @@
       // The height is reported as 2 for the top-down layouts too, where the file holds -2.
       EXPECT_EQ(picture.FullHeight, 2);
       EXPECT_EQ(PixelsOf(picture), depth.Expected);
+      // Below 8 bits most of these regions begin in the middle of a byte.
+      ExpectEveryPart(f.Build(), depth.Expected);
     }
   }
 }
@@ -268,6 +354,7 @@
     // Replaces the full table that Small put in, so that the file holds just the entries of the
     // case.
     f.Palette = TestPalette(c.Entries);
+    ExpectEveryPart(f.Build(), Grid{c.Expected});
     EXPECT_EQ(PixelsOf(DecodeCorner(PictureKind::Bitmap, f.Build())), Grid{c.Expected});
   }
 }
@@ -377,6 +464,7 @@
     // the pixels.
     f.Compression = BiBitfields;
     f.Masks = c.Masks;
+    ExpectEveryPart(f.Build(), Grid{c.Expected});
     EXPECT_EQ(PixelsOf(DecodeCorner(PictureKind::Bitmap, f.Build())), Grid{c.Expected});
   }
 }
@@ -444,6 +532,8 @@
     // The expected grid goes through the palette as a whole, so pixels the stream skips must show
     // the colour of entry 0 and not black.
     EXPECT_EQ(PixelsOf(DecodeCorner(PictureKind::Bitmap, RleFile(c).Build())), ThroughPalette(c.Indices));
+    // Runs and deltas may begin before a region and end inside it or past it.
+    ExpectEveryPart(RleFile(c).Build(), ThroughPalette(c.Indices));
   }
 }
 
@@ -508,6 +598,84 @@
   EXPECT_EQ(PixelsOf(picture), ThroughPalette(kept));
 }
 
+TEST(BmpDecoder, HandsOverPartsOutsideTheCornerOfBigPictures) {
+  constexpr int width = 530, height = 520;
+  const RowRegion parts[] = {
+      {width, height},
+      // Just what the window's corner leaves out on both sides.
+      {17, 7, PictureSide, PictureSide},
+      // Across the edge of the window's corner, and past the picture: 30 x 20 of it exist.
+      {40, 30, 500, 500},
+      // The last row and the last column.
+      {width, 1, 0, height - 1},
+      {1, height, width - 1, 0},
+  };
+  for (unsigned bitCount : {1u, 4u, 8u, 24u}) {
+    // The low bits of the pattern serve as palette indices up to 8 bits, and the whole of it as
+    // the colour at 24.
+    const std::uint32_t mask = (1u << bitCount) - 1;
+    Grid raw(height, std::vector<std::uint32_t>(width));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) raw[y][x] = Pattern(x, y) & mask;
+    const Grid whole = bitCount <= 8 ? ThroughPalette(raw) : raw;
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bitCount) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      BmpFile f = Small(bitCount, raw);
+      if (topDown) {
+        f.Height = -height;
+        f.Pixels = PackRows(bitCount, raw);
+      }
+      const Bytes file = f.Build();
+      for (const RowRegion& part : parts) ExpectPart(file, part, whole);
+    }
+  }
+}
+
+// Each line is a run of 200, an absolute run of 250 and a run of 150.
+TEST(BmpDecoder, HandsOverPartsOutsideTheCornerOfBigRunLengthPictures) {
+  constexpr int width = 600, height = 560;
+  const RowRegion parts[] = {
+      {width, height},
+      // Just what the window's corner leaves out on both sides.
+      {87, 47, PictureSide, PictureSide},
+      // Begins inside the first run, at an odd column, and ends inside the last one.
+      {260, 10, 195, 40},
+      {1, height, width - 1, 0},
+  };
+  for (unsigned bitCount : {8u, 4u}) {
+    SCOPED_TRACE(std::to_string(bitCount) + " bits");
+    const int perByte = bitCount == 8 ? 1 : 2;
+    // The index that pixel i of a run takes from its byte: at 4 bits the high half comes first.
+    const auto indexOf = [&](std::uint8_t stored, int i) -> std::uint32_t {
+      if (perByte == 1) return stored;
+      return i % 2 == 0 ? stored >> 4 : stored & 0xF;
+    };
+    Bytes stream;
+    Grid indices(height);
+    // The stream starts at the bottom row.
+    for (int y = height - 1; y >= 0; --y) {
+      const auto first = static_cast<std::uint8_t>(y);
+      const auto last = static_cast<std::uint8_t>(y * 7);
+      auto& row = indices[y];
+      stream.insert(stream.end(), {200, first, 0, 250});
+      for (int i = 0; i < 200; ++i) row.push_back(indexOf(first, i));
+      for (int i = 0; i < 250; ++i) {
+        const auto stored = static_cast<std::uint8_t>(y + i / perByte);
+        if (i % perByte == 0) stream.push_back(stored);
+        row.push_back(indexOf(stored, i));
+      }
+      // At 4 bits the absolute run takes 125 bytes, which are padded to 126.
+      if (250 / perByte % 2 != 0) stream.push_back(0);
+      stream.insert(stream.end(), {150, last, 0, 0});
+      for (int i = 0; i < 150; ++i) row.push_back(indexOf(last, i));
+    }
+    stream.insert(stream.end(), {0, 1});
+    const Bytes file = RleFile({"", bitCount, width, height, stream, {}}).Build();
+    const Grid whole = ThroughPalette(indices);
+    for (const RowRegion& part : parts) ExpectPart(file, part, whole);
+  }
+}
+
 // ------------------------------------------------------ pixel data cut short
 
 // Whatever the file does not reach is raw value 0: palette index 0, or
@@ -535,6 +703,8 @@
     // Cuts from the end of the stored rows. As Small stores the bottom row first, it is the top of
     // the picture that goes missing.
     f.Pixels.resize(c.Keep);
+    // Some of these regions lie wholly in what is missing, or begin at a pixel cut in two.
+    ExpectEveryPart(f.Build(), c.Expected);
     EXPECT_EQ(PixelsOf(DecodeCorner(PictureKind::Bitmap, f.Build())), c.Expected);
   }
 }
@@ -619,7 +789,11 @@
       {"(2^31-1) x 1 at 32 bits", with([](BmpFile& f) { f.BitCount = 32, f.Width = INT32_MAX, f.Height = 1; }), NotValid},
   };
   // EXPECT and not ASSERT, so that one failing case does not hide those after it.
-  for (const auto& c : cases) EXPECT_EQ(Outcome(c.File), c.Message) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome(c.File), c.Message) << c.Name;
+    // The whole file is checked however little of the picture is wanted.
+    EXPECT_EQ(Outcome(c.File, {1, 1, 1, 0}), c.Message) << c.Name << ", one pixel wanted";
+  }
 }
 
 // Headers that claim huge pictures in small files: each decodes quickly as
@@ -634,6 +808,11 @@
   const LoadedPicture tallPicture = DecodeCorner(PictureKind::Bitmap, tall.Build());
   EXPECT_EQ(tallPicture.FullHeight, (1 << 29) - 1);
   EXPECT_EQ(PixelsOf(tallPicture), Grid(PictureSide, std::vector<std::uint32_t>(1, 0)));
+  // The last three rows end with the one that is stored.
+  const LoadedPicture tallEnd = DecodeRegion(tall.Build(), {1, 3, 0, (1 << 29) - 4});
+  const Grid tallEndExpected = {{0}, {0}, {0x123456}};
+  EXPECT_EQ(tallEnd.FullHeight, (1 << 29) - 1);
+  EXPECT_EQ(PixelsOf(tallEnd), tallEndExpected);
 
   // 1 bit, 60000 x 60000, top-down, with the first row alone present.
   BmpFile wide = Small(1, {std::vector<std::uint32_t>(60000, 1)});
@@ -669,6 +848,13 @@
     // there.
     expected[0][0] = TestColour(bitCount == 8 ? 0x33 : 0x3);
     EXPECT_EQ(PixelsOf(picture), expected) << bitCount << " bits";
+    // The stream's first pixel is at the left of the bottom row and has the same colour. Nothing
+    // that follows it may touch the last two rows.
+    const LoadedPicture bottom =
+        DecodeRegion(RleFile({"", bitCount, 40000, 40000, stream, {}}).Build(), {3, 2, 0, 39998});
+    const std::uint32_t i0 = TestColour(0);
+    const Grid bottomExpected = {{i0, i0, i0}, {expected[0][0], i0, i0}};
+    EXPECT_EQ(PixelsOf(bottom), bottomExpected) << bitCount << " bits, bottom rows";
   }
 }
 
@@ -710,9 +896,20 @@
       ASSERT_EQ(p.Pixels.size(), static_cast<std::size_t>(p.Width) * p.Height);
       // Pixels are 0x00RRGGBB, so nothing from an alpha or unused byte may be left in the top one.
       for (std::uint32_t pixel : p.Pixels) ASSERT_EQ(pixel >> 24, 0u);
+      // What the damage did to the colours is not known here, but a part from the middle must
+      // agree with the corner. Only the empty file has no pixel to begin at.
+      if (!p.Pixels.empty()) {
+        const RowRegion part = {2, 2, (p.Width - 1) / 2, p.Height / 2};
+        LoadedPicture middle;
+        // An error here must not reach the catch below, where it would count as a plain refusal.
+        ASSERT_NO_THROW(middle = DecodeRegion(file, part));
+        ASSERT_EQ(PixelsOf(middle), PartOf(PixelsOf(p), part));
+      }
       ++pictures;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
       ++errors;
+      // A file refused for the corner is refused for a single pixel too, in the same words.
+      ASSERT_EQ(Outcome(file, {1, 1}), e.message());
     }
   };
   for (const Bytes& seed : seeds) {
